The item table's filter box only searches the file name and the item name. There is no way to list the weapons that do more than a given damage, the items that come from a certain layer, or those with a certain perk, short of sorting a column and reading it by eye.

The filter should also accept conditions on the columns on show, such as `Weight >= 10; Layer = master.dat`, with several conditions applying together and alongside plain text. Hovering over a field's column header should show the field name that can be typed. A text without such a condition must keep finding what it finds today.

The filter today is a single substring test. `filterAcceptsRow` returns true for an empty `m_text`, and otherwise looks for the whole of `m_text`, without regard to case, in the display text of `FileColumn` and `NameColumn`. The model can deliver a value for every other column, but the filter asks for none of them. A text like `Weight >= 10` is therefore searched for literally in the file name and the item name, and it hides practically every row.

The model already holds what a condition needs. Under `SortRole`, `data` returns a number for any column whose field is not a list, and case-folded display text for list fields and the fixed columns. That is the right key for a comparison: `9` must count as less than `10`, and `Perk = none` must match whatever the letter case. If the filter compares the same keys that the proxy sorts by, `Weight < 10` keeps exactly the rows that stand above the tens when the column is sorted upwards.

The test `field && field->kind != FieldKind::List` stands twice in `data`, once for sorting and once for alignment. The filter becomes a third reader of that rule, because it has to know whether to parse the typed value as a number. I give the rule one name, `HoldsNumber`, and use it in all three places, so that a column cannot be sorted as numbers and filtered as text.

The syntax has to cope with captions and list texts that contain blanks, so I cannot separate conditions by spaces. A semicolon does the job: `Weight >= 10; Layer = master.dat` is two parts, and a row must satisfy both. A part is a column, a relation and a value. The relations are `=`, `!=`, `<`, `<=`, `>`, `>=`, and `:` for "contains", which is useful for descriptions and perks. Two-character signs are tried before one-character signs at each position, so `<=` is not read as `<` followed by the value `=10`.

The main risk is changing what plain searches find. A part counts as a condition only if the text before its sign names a column on show. If no part does, the filter falls back to searching for the whole `m_text`, semicolons included, exactly as before. Splitting plain text into words that must all occur would be tempting, but then `10mm pistol` would also show rows that hold the two words apart, and nobody asks for that difference.

A column can be named by its caption or by its field name. Field names such as `MinDamage` are also what export and import use, so people who edit the files elsewhere know them already. Captions could repeat within a type, whereas a field name should be unique there, so a field name wins over a caption, and among equal captions the first column is taken. A caption that itself contains a sign such as `:` cannot be typed as it stands, but the field name still works.

The field name appears nowhere in the table, so the header has to reveal it. `headerData` hands every role except `Qt::DisplayRole` to the base class, which gives no tooltip. I answer `Qt::ToolTipRole` with the field's name for horizontal sections that have a field, and leave the fixed columns as they are, since their caption is the only name they have. The display text is untouched, which matters because other code and the test fixture look columns up by it.

Take two items whose weights are 9 and 12, with the filter `Weight >= 10`. Under the present lines both rows are tested for the literal text `Weight >= 10` in their file and item names, neither contains it, and both are hidden. Under the new lines the part divides into `Weight`, `GreaterOrEqual` and `10`. The keys are the numbers 9 and 12, so the first row is hidden and the second is shown. Comparing the display texts instead would be wrong, because the string `9` sorts after the string `10`.

Now take the text `pistol`. It contains no sign, so no part is a condition, and the function ends by searching for the whole text in the two columns, as it does now. With `pistol; Weight < 5`, the first part is searched for in the file and item names and the second is compared as a number, and a row must pass both.

The filter probably runs on each keystroke, so half-typed conditions need a sensible answer. `Weight >` has a recognised column but no value, and I let it accept every row rather than empty the table until a digit follows. A value that is not a number against a numeric column, such as `Weight > abc`, accepts no row, and that includes `!=`, because the comparison means nothing there. A field that the type on show lacks makes its part plain text, which normally finds nothing, and no row of that type could satisfy it anyway.

Column positions depend on the type on show, so a condition resolved when the text is set would go stale as soon as the user changes tabs. `ShowSheet` replaces rows and columns within one model reset, and the proxy filters afresh after a reset. Resolving the column inside `filterAcceptsRow` therefore always uses the columns that belong to the rows being judged. I extend the comment in `ShowSheet`, because the filter now depends on that single reset as well.

Resolving there means that the text is divided again for each row. Keeping a parsed form in the filter would need new members in its class declaration, and that form would still have to be refreshed at each reset. The work per row is a short scan of the text plus one pass over the header for each part that contains a sign, and a plain word without a sign never touches the header. For a table with one type's items I find that acceptable.

One consequence is worth knowing. The proxy judges a row again when the model reports a change to it, so a row shown by `Weight < 10` disappears once its weight is set to 15. The name search already behaves this way when a name is changed, since it reads the current name through the model. The form that maps an item to its row through the filter probably already copes with a row that is filtered out, but that should be checked.

Tests should pin down numeric ordering with values of different digit counts, a list field matched by its text in another letter case, and `Layer` with `=` and `!=`. They should also cover two conditions joined by a semicolon, a condition beside plain text, and the unfinished `Weight >` showing every row. A plain text containing a semicolon but no condition should still be searched for whole. Finally, a switch of type with a condition in place should show that the column is looked up anew, and the header tooltip of a field column should equal the field's name.

@@ -1,6 +1,7 @@
 /*
  * Presents one type of an ItemSheet as an editable table, with a proxy that filters its rows by
- * text. The model stores no cell values: m_rows maps rows to item positions in the sheet,
+ * text and by conditions on its columns ("Weight >= 10; Layer = master.dat"). The model stores no
+ * cell values: m_rows maps rows to item positions in the sheet,
  * m_columns maps the middle columns to fields, and reads and edits go to the sheet. A committed
  * cell passes through setData, the recorder if there is one, and SetCell, after which Edited or
  * Refused is emitted. Changes made to the sheet by other code reach the views only through
@@ -14,12 +15,102 @@
 #include "platform/Messages.h"
 
 #include <QColor>
+#include <QStringView>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
 const QColor ChangedCell(255, 230, 150);
+
+// Whether a column's cells are numbers: they sort, align and compare as such. List fields and the
+// columns without a field are text.
+bool HoldsNumber(const ItemField* field) { return field && field->kind != FieldKind::List; }
+
+// What a condition of the filter asks of a cell.
+enum class Relation { Contains, Equal, NotEqual, Less, LessOrEqual, Greater, GreaterOrEqual };
+
+struct RelationSign {
+    QStringView sign;
+    Relation relation;
+};
+
+// The signs of two characters come first, so that "<=" is not read as "<".
+constexpr RelationSign RelationSigns[] = {
+    {u"!=", Relation::NotEqual}, {u"<=", Relation::LessOrEqual}, {u">=", Relation::GreaterOrEqual},
+    {u"<", Relation::Less},      {u">", Relation::Greater},      {u"=", Relation::Equal},
+    {u":", Relation::Contains},
+};
+
+// The parts of "Weight >= 10"; they view the text they were read from.
+struct Condition {
+    QStringView column;
+    Relation relation;
+    QStringView value;
+};
+
+// `part` divided at its first sign, or nothing when it has none behind its first character.
+// Whether the text before the sign names a column is for ColumnNamed to say.
+std::optional<Condition> ConditionIn(QStringView part) {
+    for (qsizetype at = 1; at < part.size(); ++at)
+        for (const RelationSign& entry : RelationSigns)
+            if (part.sliced(at).startsWith(entry.sign))
+                return Condition{part.first(at).trimmed(), entry.relation,
+                                 part.sliced(at + entry.sign.size()).trimmed()};
+    return std::nullopt;
+}
+
+// The column whose field is named `name`, else the first one captioned so, whatever the letter
+// case; -1 when the type on show has no such column.
+int ColumnNamed(const ItemTableModel& model, QStringView name) {
+    int captioned = -1;
+    for (int column = 0; column < model.columnCount(); ++column) {
+        const ItemField* field = model.FieldAt(column);
+        if (field && name.compare(QLatin1String(field->name), Qt::CaseInsensitive) == 0)
+            return column;
+        const QString caption = model.headerData(column, Qt::Horizontal, Qt::DisplayRole).toString();
+        if (captioned < 0 && name.compare(caption, Qt::CaseInsensitive) == 0)
+            captioned = column;
+    }
+    return captioned;
+}
+
+template <typename Key> bool RelationHolds(const Key& cell, Relation relation, const Key& value) {
+    switch (relation) {
+    case Relation::Equal:
+        return cell == value;
+    case Relation::NotEqual:
+        return cell != value;
+    case Relation::Less:
+        return cell < value;
+    case Relation::LessOrEqual:
+        return cell <= value;
+    case Relation::Greater:
+        return cell > value;
+    case Relation::GreaterOrEqual:
+        return cell >= value;
+    case Relation::Contains:
+        break; // asked of the display text, not of the sort key
+    }
+    return false;
+}
+
+bool MeetsCondition(const QModelIndex& cell, const ItemField* field, const Condition& condition) {
+    // "Weight >" is a condition still being typed; it hides nothing yet.
+    if (condition.value.isEmpty())
+        return true;
+    if (condition.relation == Relation::Contains)
+        return cell.data(Qt::DisplayRole).toString().contains(condition.value, Qt::CaseInsensitive);
+    const QVariant key = cell.data(ItemTableModel::SortRole);
+    if (HoldsNumber(field)) {
+        // No row meets a condition that compares a number with a text.
+        bool isNumber = false;
+        const qlonglong number = condition.value.toLongLong(&isNumber);
+        return isNumber && RelationHolds(key.toLongLong(), condition.relation, number);
+    }
+    return RelationHolds(key.toString(), condition.relation, condition.value.toString().toCaseFolded());
+}
 
 } // namespace
 
@@ -29,8 +120,8 @@
 void ItemTableModel::ShowType(int typeCode) { ShowSheet(*m_sheet, typeCode); }
 
 void ItemTableModel::ShowSheet(ItemSheet& sheet, int typeCode) {
-    // Sheet, rows and columns are replaced inside one reset, so no view reads new rows with old
-    // columns.
+    // Sheet, rows and columns are replaced inside one reset, so neither a view nor a condition of
+    // the filter reads new rows with old columns.
     beginResetModel();
     m_sheet = &sheet;
     m_type = typeCode;
@@ -119,12 +210,13 @@
         return m_sheet->Value(item, *field).text;
     case SortRole:
         // Returned as a number so that 9 sorts before 10; list fields and the fixed columns sort
-        // by their display text without regard to case.
-        if (field && field->kind != FieldKind::List)
+        // by their display text without regard to case. The filter's conditions compare the same
+        // keys.
+        if (HoldsNumber(field))
             return m_sheet->Value(item, *field).text.toLongLong();
         return data(index, Qt::DisplayRole).toString().toCaseFolded();
     case Qt::TextAlignmentRole:
-        if (field && field->kind != FieldKind::List)
+        if (HoldsNumber(field))
             return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
         return {};
     case Qt::BackgroundRole:
@@ -188,6 +280,10 @@
 }
 
 QVariant ItemTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
+    // The field's name is what a condition of the filter can call the column besides its caption.
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole)
+        if (const ItemField* field = FieldAt(section))
+            return QString::fromUtf8(field->name);
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return QAbstractTableModel::headerData(section, orientation, role);
     switch (section) {
@@ -208,6 +304,10 @@
     setSortRole(ItemTableModel::SortRole);
 }
 
+// The text is searched for in the file and item names, or holds parts separated by semicolons
+// that a row must all meet: conditions (a column's caption or field name, one of = != < <= > >=
+// or : for "contains", and a value) and texts to search for. It counts as parts only when at
+// least one of them is a condition on a column on show.
 void ItemTableFilter::SetText(const QString& text) {
     m_text = text.trimmed();
     invalidateFilter();
@@ -218,10 +318,33 @@
     if (m_text.isEmpty())
         return true;
     // Reading through the model matches the name as currently edited, not the saved one.
-    for (const int column : {ItemTableModel::FileColumn, ItemTableModel::NameColumn}) {
-        const QModelIndex cell = sourceModel()->index(sourceRow, column, sourceParent);
-        if (cell.data(Qt::DisplayRole).toString().contains(m_text, Qt::CaseInsensitive))
-            return true;
-    }
-    return false;
-}
+    const auto isNamed = [&](QStringView text) {
+        for (const int column : {ItemTableModel::FileColumn, ItemTableModel::NameColumn}) {
+            const QModelIndex cell = sourceModel()->index(sourceRow, column, sourceParent);
+            if (cell.data(Qt::DisplayRole).toString().contains(text, Qt::CaseInsensitive))
+                return true;
+        }
+        return false;
+    };
+    // The columns are looked up here and not in SetText, because they change with the type on show
+    // while the text stays.
+    const auto* model = qobject_cast<const ItemTableModel*>(sourceModel());
+    bool hasCondition = false;
+    bool accepted = true;
+    for (const QStringView piece : QStringView(m_text).split(u';')) {
+        const QStringView part = piece.trimmed();
+        if (part.isEmpty())
+            continue;
+        const std::optional<Condition> condition = ConditionIn(part);
+        const int column = model && condition ? ColumnNamed(*model, condition->column) : -1;
+        if (column >= 0) {
+            hasCondition = true;
+            const QModelIndex cell = model->index(sourceRow, column, sourceParent);
+            accepted = accepted && MeetsCondition(cell, model->FieldAt(column), *condition);
+        } else {
+            accepted = accepted && isNamed(part);
+        }
+    }
+    // Without a condition the semicolons are part of the text searched for.
+    return hasCondition ? accepted : isNamed(m_text);
+}
